In the summary table that `qtkcalc check` prints, some storey columns cannot be identified. Storeys that share a name, such as "1F" in two wings, get identical headings. A storey whose name is empty or only spaces gets a blank heading. The reader then cannot tell which counts belong to which storey.

Each storey's column should have a non-blank heading that no other column in the table has. Storeys with clashing headings should be told apart by their floor ids, and blank names treated like missing ones. Headings that are already unique and not blank should stay as they are, as should the column order.

The table in `PrintSummary` has one column per floor id, and the heading of each column comes from `FloorLabel`. That function returns "no floor" for id 0, the storey's name when the record has a non-null `Name`, and "floor " followed by the id otherwise. The counts are kept by id, so they are correct. The problem is only in how an id is turned into text for the heading.

The first fault is that a name does not identify a storey. `FloorLabel` looks at one floor at a time and cannot know that another floor gives the same text. Take floors 2 and 5, both named "1F". Each label is two cells, each column gets the minimum width of 10, and the heading line shows "1F" twice, each right-aligned in its ten cells. The rows below hold two different sets of counts, and the only clue to which is which is that the columns run by id, which the output never says.

The second fault is the null test. A null name falls back to "floor 7" for id 7, but an empty string is not null, so it is returned as the label. For a floor 3 with the name "", `PadLeft` produces ten spaces, and the column has counts under no heading at all. A name made of spaces gives the same blank heading, possibly over a wider column. The fallback already exists for exactly this need, and its condition is just too narrow.

The blank case belongs in `FloorLabel`, because it can be decided from one record. I test the name after `VisibleText`, since that is the text the user sees: a tab becomes a visible escape and is therefore not blank. If the shown name has no character other than a space, the function falls through to the existing "floor " return. Floor 3 with an empty name then reads "floor 3", which is seven cells, and its column stays 10 wide.

The clash cannot be decided there, because it depends on all the floors in the table. I therefore want a step that receives the whole set of floors, takes each label, and settles the final headings before any of them is printed. Its result is a list of columns in the order of the set, each with its floor id, heading and width. `PrintSummary` then prints headings and counts from that one list.

I considered always putting the id in the heading, which would be simpler and would always be unique. It would also change the output of every model, including those whose names are perfectly clear, and it would widen tables that are already wide when there are many storeys. The tests run this command on an example model and on one with long storey names, so leaving unambiguous headings alone is also the careful choice. Only headings that clash get the id.

Another possibility is to number the repeats, so that the second "1F" becomes "1F 2". I reject it because such a number means nothing outside the table and could be mistaken for part of a name. The floor id is the key that the model itself uses, so the user can look it up in the file. I write it as " (id 5)" after the label, and every column in the clash gets it, the first included, so that none of them looks like the one obvious "1F".

The comparison is between labels and not between raw names. A storey with id 3 may be named "floor 7" while floor 7 has no name, and a storey may be named "no floor" while some elements are on floor 0. Both produce the same heading twice without any two names being equal. Comparing what `FloorLabel` returns covers these cases, and also two names that differ in the file but look the same once `VisibleText` has escaped them.

One pass over the labels is not quite enough. Suppose floor 1 and floor 2 are both "1F" and floor 3 is named "1F (id 2)". The first pass turns the first two into "1F (id 1)" and "1F (id 2)", and the latter now equals the name of floor 3. I therefore repeat the count until a pass changes nothing, and each column receives its id at most once. The second pass gives floor 3 the heading "1F (id 2) (id 3)", and the third finds no clash.

The loop ends, because every pass except the last gives at least one more column its id. It also ends with distinct headings: two columns that both have their ids end in different ids, so they cannot be equal, and a clash involving a column without its id would cause another pass. The passes are cheap, since there is one heading per storey and not per element.

The widths have to be computed after the headings are final. At present they come from `DisplayWidth` of the label plus two, with a minimum of 10, and the heading calls `FloorLabel` again for the same id. If the id were added only when printing, the longer text could fill or exceed its column and run into its neighbour. With floors 2 and 5 named "1F", the headings become "1F (id 2)" and "1F (id 5)", nine cells each, so each column is 11 wide. The counts must use the same 11 for the digits to stay under the heading.

This is why the row loop also has to change, even though its counting is right. It walks the same columns as the heading line, looks up the count by the column's floor id, and pads to the column's width. A type that does not occur on a storey still prints 0 there, and the total is still summed over the same floors. The line with the number of elements and floors is printed before the columns and keeps using the size of the set.

Two comments need attention. The one above `FloorLabel` says when the fallback applies and that heading and width agree because both use this label. The fallback now covers blank names as well, and the agreement now comes from the column list. The note on widths of 14 and 10 moves next to the calculation it explains. The description at the top of the file should also say that each column's heading is its own, since that is now something the command promises.

A test should build a small model with two storeys of the same name and one with an empty name, and check for "1F (id 2)", "1F (id 5)" and "floor 3" in the heading line. It should also check that a count ends in the same cell as its heading, which pins down the width. A second case with the names "1F", "1F" and "1F (id 2)" covers the repeated pass. A model with distinct, non-blank names should give the same heading line as today. The exit code does not depend on any of this, because a shared or blank name is not a fault of the model.

@@ -2,7 +2,8 @@
  * Loads a model, prints a table of its elements by type and storey, and then lists on the error
  * stream what would make its measures fail. The summary is printed before the faults are gathered,
  * so a model that loads with faults still has its table. The exit code is 0 only when the output
- * was written and no refused element, bad solid or lacking property was found.
+ * was written and no refused element, bad solid or lacking property was found. Each storey's column
+ * has a heading that no other column has, also where storeys share a name or have a blank one.
  */
 #include "Tools/qtkcalc/CheckCommand.h"
 
@@ -32,17 +33,62 @@
 namespace {
 
 // Gives a storey's name, or "floor 7" for id 7 when the table, its record or the Name field is
-// absent or the name is null. The heading and the column widths both come from this label, so they
-// agree.
+// absent, or when the name is null, empty or only spaces, which would leave the heading blank.
+// Several storeys can have the same label; FloorColumns tells them apart.
 std::string FloorLabel(const TQTKElementModel& model, int floor)
 {
     if (floor == 0)
         return "no floor";
     const IRDXTable* floors = model.GetRDXModel()->FindTable("Floor");
     const IRDXRecord* record = floors ? floors->GetRecordByID(floor) : nullptr;
-    if (record && floors->FindField("Name") && !record->IsNull("Name"))
-        return VisibleText(record->GetAsString("Name"));
+    if (record && floors->FindField("Name") && !record->IsNull("Name")) {
+        // Tested as it is shown: a tab is printed as a visible escape, so it is not blank.
+        const std::string name = VisibleText(record->GetAsString("Name"));
+        if (name.find_first_not_of(' ') != std::string::npos)
+            return name;
+    }
     return "floor " + std::to_string(floor);
+}
+
+// A storey's column of the summary table.
+struct TFloorColumn {
+    int floor = 0;
+    std::string heading;
+    int width = 0;          // in terminal cells
+    bool numbered = false;  // whether the heading has been given the floor id
+};
+
+// Gives the columns of the floors, in the order of the set. The heading is the storey's label; where
+// several columns would have the same one, each of them gets its floor id as well: "1F (id 2)" and
+// "1F (id 5)". The counts are printed from the same columns as the headings, so they line up.
+std::vector<TFloorColumn> FloorColumns(const TQTKElementModel& model, const std::set<int>& floors)
+{
+    std::vector<TFloorColumn> columns;
+    columns.reserve(floors.size());
+    for (int floor : floors)
+        columns.push_back({floor, FloorLabel(model, floor), 0, false});
+    // A heading with its id can equal the plain name of a further storey ("1F (id 2)"), so the
+    // headings are compared again until none changes. A column is numbered once at most, and two
+    // numbered ones end in different ids, so this ends with every heading distinct.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;  // heading -> how many columns have it
+        for (const TFloorColumn& column : columns)
+            ++uses[column.heading];
+        for (TFloorColumn& column : columns) {
+            if (column.numbered || uses[column.heading] < 2)
+                continue;
+            column.heading += " (id " + std::to_string(column.floor) + ")";
+            column.numbered = true;
+            changed = true;
+        }
+    }
+    // A storey's column is as wide as its final heading (in terminal cells) and two more, at least
+    // 10, so that long names stay apart. A heading of 12 cells gives a column of 14; one of 5 would
+    // give 7 and is raised to 10.
+    for (TFloorColumn& column : columns)
+        column.width = std::max(10, DisplayWidth(column.heading) + 2);
+    return columns;
 }
 
 void PrintSummary(const std::string& path, const TQTKElementModel& model, std::ostream& out)
@@ -57,28 +103,23 @@
         floors.insert(e->GetFloorID());
     }
     out << "model " << path << ": " << model.GetElementCount() << " elements on " << floors.size() << " floors\n";
-    // A storey's column is as wide as its name (in terminal cells) and two
-    // more, at least 10, so that long names stay apart.
-    std::map<int, int> widths;
-    // A name of 12 cells gives a column of 14; one of 5 would give 7 and is raised to 10.
-    for (int floor : floors)
-        widths[floor] = std::max(10, DisplayWidth(FloorLabel(model, floor)) + 2);
+    const std::vector<TFloorColumn> columns = FloorColumns(model, floors);
     out << std::left << std::setw(6) << "type" << std::setw(26) << "element";
     // The names are padded by PadLeft because setw counts characters of the string, not terminal
     // cells, and would shift the headings of names in wide or multi-byte characters. The counts
     // below are plain digits, so setw serves there.
-    for (int floor : floors)
-        out << PadLeft(FloorLabel(model, floor), widths[floor]);
+    for (const TFloorColumn& column : columns)
+        out << PadLeft(column.heading, column.width);
     out << std::right << std::setw(8) << "total" << '\n';
     for (const auto& [type, byFloor] : counts) {
         out << std::left << std::setw(6) << type << std::setw(26) << GetElementTypeName(type) << std::right;
         int total = 0;
-        for (int floor : floors) {
+        for (const TFloorColumn& column : columns) {
             // A type need not occur on every storey; the gap is printed as 0 to keep the columns
             // in line.
-            auto it = byFloor.find(floor);
+            auto it = byFloor.find(column.floor);
             const int n = it == byFloor.end() ? 0 : it->second;
-            out << std::setw(widths[floor]) << n;
+            out << std::setw(column.width) << n;
             total += n;
         }
         out << std::setw(8) << total << '\n';
